The code that builds morph networks, meshes and players for the animation tests is harder to read than it should be. Every setter call is wrapped in the same comparison with the engine's success result, so the call itself is buried. `makePlayer` also mixes the arithmetic for the clock's interval into the wiring of the controller, blender and instance. Please simplify this so that each building step reads as what it does. The objects built must stay the same, and a failed setter must still be recorded at its own line with its own call text, without stopping the build.

The three building functions share one pattern: call an engine function that returns a result, and expect `Ruviv::PE_RESULT_NO_ERROR`. That comparison is written out eleven times: three times in `makeMorphNetwork`, once in `makeMesh` and seven times in `makePlayer`. The second argument never varies, so it tells the reader nothing, yet it takes up a good part of each line. In the line that sets the "Morph23" modifier, the interesting part has to be picked out from between the wrapper and the constant.

`makePlayer` has a second problem. It declares `start` and `end` at the top, checks `played`, reads the time range, makes the clock, and then sets the base and the range with a comment about start and length. Those two floats matter only to the clock, but they stay in scope while the controller, the blender and the instance are wired. The function is really a chain of objects, and the interval arithmetic interrupts it.

For the repeated expectation, the obvious choice is a small function that takes a `PResult` and compares it. I reject that because googletest records the file and line where `EXPECT_EQ` is expanded, together with the text of its arguments. Inside a function, every failure would point at the same line and print the parameter's name instead of, say, `controller->setTimeController(clock, links)`. A test that breaks during building would then no longer say which step broke. A macro that expands to `EXPECT_EQ` at the place of use avoids this, so I define `EXPECT_NO_PE_ERROR(call)`, and its comment gives that reason so nobody later turns it into a function.

The macro passes its argument on without extra parentheses. The argument ends up as one argument of `EXPECT_EQ`, so precedence is not a concern, and parentheses would only appear in the failure text. Commas are safe as well, because every comma in the wrapped calls sits inside the call's own parentheses, as in `mesh->setNetwork(network, true)`. The macro belongs in this source file because only these builders need it. The name still has to be checked against the included headers, although a clash is unlikely.

For the clock I use a free function, `loopOverAnimation`, in an unnamed namespace. It takes the clock and the animation, reads the range, and sets the base and the length. It cannot be a new member of `MorphFixture` without changing the class declaration, and it does not need to be one, since it creates nothing through `make`. The comment explaining that the clock wants a length rather than an end moves with the subtraction it describes.

Take an animation whose keys run from 2 to 5. Under the present lines, `start` becomes 2 and `end` becomes 5, so the clock gets local base 2 and local range 3. Under the new lines, `loopOverAnimation` reads the same two values and makes the same two calls, so the result is again 2 and 3. Now suppose `setModifierCount(1)` returns 13. Today the failure names `network->setModifierCount(1)` and its line, and building continues with `setModifier`. With the macro the same expression and its line are reported, and building continues in the same way.

Two small differences remain. The time range is now read just after the clock is made rather than just before it. `getTimeRange` is a const query on the animation, so making an unrelated clock first should not affect its answer. If that query fails, the message now says `animation->getTimeRange(start, end)` instead of `played->getTimeRange(start, end)`, and the line is inside the helper. That is still precise, because it is the only place where the range is read.

The case of a missing animation keeps its present behaviour. `EXPECT_NE(played, nullptr)` records the name, and the code then goes on to use the pointer, now one call deeper. I leave that check in `makePlayer`, because the name that was looked up is known there. Changing what happens afterwards would be a change of behaviour, which is a different matter from this cleanup.

Callers are unaffected. The morph tests call `makeMorphNetwork`, `makeMesh` and `makePlayer("player", set, "smile")`, and the signatures, object names and order of the setter calls on each object all stay as they are. No new test is needed, since the existing morph tests go through every builder. If someone wanted to pin the clock down directly, the useful check would be an animation that does not start at 0, because only then do an end and a length differ.

@@ -22,22 +22,42 @@
 
 namespace AnimationTest {
 
+// Expects an engine call to return PE_RESULT_NO_ERROR. A macro and not a function, so that a
+// failure names the line and the text of the call itself.
+#define EXPECT_NO_PE_ERROR(call) EXPECT_EQ(call, Ruviv::PE_RESULT_NO_ERROR)
+
 Ruviv::PModifierNetwork* MorphFixture::makeMorphNetwork(const char* name)
 {
     auto* network = make<Ruviv::PModifierNetwork>(name);
-    EXPECT_EQ(network->setModifierCount(1), Ruviv::PE_RESULT_NO_ERROR);
-    EXPECT_EQ(network->setModifier(0, Ruviv::PModifier::findModifier("Morph23")), Ruviv::PE_RESULT_NO_ERROR);
+    EXPECT_NO_PE_ERROR(network->setModifierCount(1));
+    EXPECT_NO_PE_ERROR(network->setModifier(0, Ruviv::PModifier::findModifier("Morph23")));
     // The network is prepared only once its single modifier is in place.
-    EXPECT_EQ(network->prepare(), Ruviv::PE_RESULT_NO_ERROR);
+    EXPECT_NO_PE_ERROR(network->prepare());
     return network;
 }
 
 Ruviv::PModifierNetworkInstance* MorphFixture::makeMesh(const char* name, Ruviv::PModifierNetwork* network)
 {
     auto* mesh = make<Ruviv::PModifierNetworkInstance>(name);
-    EXPECT_EQ(mesh->setNetwork(network, true), Ruviv::PE_RESULT_NO_ERROR);
+    EXPECT_NO_PE_ERROR(mesh->setNetwork(network, true));
     return mesh;
 }
+
+namespace {
+
+// Makes the clock loop over the whole time range of the animation.
+void loopOverAnimation(Ruviv::PTimeIntervalController* clock, const Ruviv::PAnimation* animation)
+{
+    float start = 0.0f;
+    float end = 0.0f;
+    EXPECT_NO_PE_ERROR(animation->getTimeRange(start, end));
+    clock->setLocalBase(start);
+    // The clock takes a start and a length, not an end: an animation from 2 to 5 gives base 2 and
+    // range 3.
+    clock->setLocalRange(end - start);
+}
+
+} // namespace
 
 Ruviv::PAnimationNetworkInstanceMorphTarget*
 MorphFixture::makePlayer(const char* name, Ruviv::PAnimationSet* set, const char* animation)
@@ -45,25 +65,19 @@
     Ruviv::PLinkHandler& links = Ruviv::getDefaultLinkHandler();
     const std::string base = name;
     auto* played = Ruviv::linkCast<Ruviv::PAnimation>(database->findObject(animation));
-    float start = 0.0f;
-    float end = 0.0f;
     EXPECT_NE(played, nullptr) << animation;
-    EXPECT_EQ(played->getTimeRange(start, end), Ruviv::PE_RESULT_NO_ERROR);
     auto* clock = make<Ruviv::PTimeIntervalController>((base + "Clock").c_str());
-    clock->setLocalBase(start);
-    // The clock takes a start and a length, not an end: an animation from 2 to 5 gives base 2 and
-    // range 3.
-    clock->setLocalRange(end - start);
+    loopOverAnimation(clock, played);
     auto* controller = make<Ruviv::PAnimationController>((base + "Controller").c_str());
-    EXPECT_EQ(controller->setAnimationSet(set, links), Ruviv::PE_RESULT_NO_ERROR);
-    EXPECT_EQ(controller->setAnimation(played, links), Ruviv::PE_RESULT_NO_ERROR);
-    EXPECT_EQ(controller->setTimeController(clock, links), Ruviv::PE_RESULT_NO_ERROR);
+    EXPECT_NO_PE_ERROR(controller->setAnimationSet(set, links));
+    EXPECT_NO_PE_ERROR(controller->setAnimation(played, links));
+    EXPECT_NO_PE_ERROR(controller->setTimeController(clock, links));
     auto* blender = make<Ruviv::PAnimationTargetBlenderMorphTarget>((base + "Blender").c_str());
     // The blender gets the same set as the controller, so both refer to one target table.
-    EXPECT_EQ(blender->setAnimationSet(set, links), Ruviv::PE_RESULT_NO_ERROR);
-    EXPECT_EQ(blender->setDataSource(controller, links), Ruviv::PE_RESULT_NO_ERROR);
+    EXPECT_NO_PE_ERROR(blender->setAnimationSet(set, links));
+    EXPECT_NO_PE_ERROR(blender->setDataSource(controller, links));
     auto* instance = make<Ruviv::PAnimationNetworkInstanceMorphTarget>(name);
-    EXPECT_EQ(instance->setRootController(blender), Ruviv::PE_RESULT_NO_ERROR);
+    EXPECT_NO_PE_ERROR(instance->setRootController(blender));
     return instance;
 }
 
